When a picture file is damaged, the texture cache shows the magenta placeholder, or an empty part on an atlas page, even if the asset pack has a sound file for the same name in a later root or behind an alias. One broken file in an `--assets` folder therefore hides art that ships with the game. A damaged picture should fall back to those other files in lookup order. If only its pixels are bad, the replacement must have the same size. For pictures loaded on their own, the log should name the file shown instead. The placeholder remains for pictures without a usable replacement.

A picture can fail at two moments, and the cache gives up at both. In `TextureCache::get`, `pack.read(picture)` returns the bytes of one file and `imageSize` reads their header. If the header is no good, `size` stays empty and the magenta placeholder is shown. If the header is sound but the pixels are not, the failure surfaces later, in `Texture::settle`, which fills the promised size with magenta.

Atlas pages have the same weakness in a quieter form. The step that draws a picture onto its page tries the pixels decoded ahead, then `decodeImage(bytes)`, and returns if both fail. The part then stays as the page was before that step, and the present comment says so: a damaged file shows nothing on its part.

The cause is that none of these places asks whether the name has another file. `AssetPack` already answers that question: `candidates` lists every path a name could be read from, in lookup order, and its comment describes the paths after the first as fallbacks for a bad file. The texture code just never uses them. The case is realistic, because `--assets` puts a folder in front of the other roots, so a truncated file there shadows a good one.

I put the shared work in small helpers in the anonymous namespace, since the header does not need to know about it. `copiesOf` takes the candidates and drops the first, which is the file that `read` resolves to and that has just failed. `openCopy` reads one path and checks its header. On top of it, `firstCopy` accepts any size, while `decodeCopy` requires a given size and pixels that really decode.

The two rules about size differ on purpose. When the header is bad, nobody has been told a size yet, so `get` can take the first copy with a sound header and create the texture at that copy's own size. When only the pixels are bad, the texture has already reported `width_` and `height_`, and sprites have probably been laid out with them. A copy of another size would stretch or misplace the picture, so `settle` skips it.

Take `button.png` with a front file that contains plain text and a sound 120 x 40 file in the root behind. Under the present lines, `bytes` is set, `imageSize` gives nothing, `problem` becomes "unreadable", and the scene gets the 64 x 64 magenta placeholder. Under the new lines, `firstCopy` opens the file behind, `size` becomes 120 x 40, its bytes go to the preloader for decoding, and one warning gives the path of that file.

Now let the front file have a valid 120 x 40 header and damaged pixel data. Today `get` returns a 120 x 40 texture, and `settle` later turns it into 120 x 40 magenta with `placeholder_` set. With the change, `settle` finds the 120 x 40 copy, moves its pixels into `image_` and leaves `placeholder_` false. If the file behind is 60 x 20 instead, its header rules it out and the result is still magenta with the present warning.

Pixels decoded ahead need care in the bad-header case. `get` claims them before it looks at the header, and they were most likely made from the same damaged file. Handing them to a texture that has the copy's size would fail in `settle` and force a decode there. So I reset `pixels` when a copy takes over, and the existing `if (!pixels)` branch starts a fresh decode from the copy's bytes.

For damaged pixels I considered wrapping every decode in a step that also tries the copies. That would keep the second decode off the frame, but a claimed picture would have to be wrapped as well, and one that is already decoded would briefly report that it is not ready. Doing it in `settle` covers claimed and started pictures alike and changes nothing for sound files. The price is a decode on the calling thread, paid only when a file is damaged.

The atlas step is different because it already wraps the claimed pixels and can run on a worker. The roots in `AssetPack` can change on the main thread, so I resolve the list of copies before the step is queued and let the step own it. Inside the step only the static `AssetPack::readFile` and the image functions are used. This adds a path lookup per picture while a page is set up, which should be small next to reading each file in full, as the function already does.

That step stays silent, as it is today. I do not want to depend on `logWarning` being safe from a worker, because the host chooses the sink. In `get` and `settle` the log call runs on the thread that asks for the texture, so those two report the path shown. In `get` the warning goes through `warned_`, so a picture that is purged and loaded again does not repeat it.

Missing pictures keep their present path. The copies are tried only inside `if (bytes)`, so a name that reads as nothing still gets the "missing" warning and the placeholder. This also keeps refused names out of `candidates`, which matters because the comment below says the pack has already reported them and nothing should be said twice.

Two comments need to follow the behaviour. The one in `fromAtlas` says an unusable picture is shown as a loose file or the placeholder, and a copy is now a third outcome. The one about a loose file winning over the atlas should say what happens if that file is damaged: the override still wins the lookup, and the copy behind it is then loaded as a picture of its own. I do not validate the override before the cache lookup, because that would mean reading a file on every `get`.

Tests should use two roots and cover a bad header in front, bad pixels in front with an equal copy behind, and bad pixels with a copy of another size. The first two should give the rear file's pixels with `isPlaceholder()` false, and the third should still be a placeholder. A page test should damage the pixels of one atlas picture and put an equal copy in a later root, then check the part on the composed page. A single root with a damaged file must keep giving the placeholder, since its candidate list is then probably just that one path.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_pack.h"
 #include "engine/assets/preloader.h"
@@ -36,6 +39,68 @@
   return image;
 }
 
+using PictureSize = std::pair<int, int>;
+
+/// A file that a picture's name falls back to: its header is sound, its pixels are not decoded.
+struct PictureCopy {
+  std::string path;
+  std::string bytes;
+  PictureSize size;
+};
+
+/// The pixels of such a file.
+struct DecodedCopy {
+  std::string path;
+  Image image;
+};
+
+bool hasSize(const std::optional<Image>& image, const PictureSize& size) {
+  return image && image->width == size.first && image->height == size.second;
+}
+
+/// The files `name` falls back to when the one it resolves to is damaged, in the pack's lookup
+/// order (the roots behind, then the aliases).
+std::vector<std::string> copiesOf(const std::string& name) {
+  std::vector<std::string> paths = AssetPack::instance().candidates(name);
+  // The first is the file the name resolves to.
+  if (!paths.empty()) paths.erase(paths.begin());
+  return paths;
+}
+
+/// The file at `path`; nothing if it cannot be read or its header is not a picture's.
+std::optional<PictureCopy> openCopy(const std::string& path) {
+  std::optional<std::string> bytes = AssetPack::readFile(path);
+  if (!bytes) return std::nullopt;
+  const std::optional<PictureSize> size = imageSize(*bytes);
+  if (!size) return std::nullopt;
+  return PictureCopy{path, std::move(*bytes), *size};
+}
+
+/// The first of `paths` with a sound header, whatever its size.
+std::optional<PictureCopy> firstCopy(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto copy = openCopy(path)) return copy;
+  }
+  return std::nullopt;
+}
+
+/// The first of `paths` that decodes to a picture of `size`. Asks nothing of the pack's roots,
+/// so a worker thread may call it.
+std::optional<DecodedCopy> decodeCopy(const std::vector<std::string>& paths,
+                                      const PictureSize& size) {
+  for (const std::string& path : paths) {
+    const std::optional<PictureCopy> copy = openCopy(path);
+    if (!copy || copy->size != size) continue;
+    std::optional<Image> image = decodeImage(copy->bytes);
+    if (hasSize(image, size)) return DecodedCopy{path, std::move(*image)};
+  }
+  return std::nullopt;
+}
+
+void warnCopyShown(const std::string& name, const std::string& path) {
+  logWarning("unreadable picture \"" + name + "\": showing \"" + path + "\" instead");
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, Image image, bool placeholder)
@@ -82,11 +147,19 @@
 
 void Texture::settle() const {
   std::optional<Image> pixels = std::exchange(pending_, nullptr)->take();
-  if (pixels && pixels->width == width_ && pixels->height == height_) {
+  const PictureSize size{width_, height_};
+  if (hasSize(pixels, size)) {
     image_ = std::move(*pixels);
     return;
   }
-  // Its header was sound, its pixels are not: magenta where the picture would be.
+  // Its header was sound, its pixels are not: another file of its name, if one has the size
+  // this texture already gave out.
+  if (auto copy = decodeCopy(copiesOf(name_), size)) {
+    warnCopyShown(name_, copy->path);
+    image_ = std::move(copy->image);
+    return;
+  }
+  // None has: magenta where the picture would be.
   logWarning("unreadable picture \"" + name_ + "\": showing the placeholder");
   image_ = placeholderImage(width_, height_);
   placeholder_ = true;
@@ -175,11 +248,17 @@
     // Decoded ahead when its group was.
     std::shared_ptr<PendingImage> ahead = Preloader::instance().claim(name);
     const int left = static_cast<int>(e.offset.x), top = static_cast<int>(e.offset.y);
-    steps.push_back([=, bytes = std::move(bytes)](std::optional<Image>& out) {
+    // Looked up here: the pack's roots may change while a worker runs the step.
+    std::vector<std::string> copies = copiesOf(name);
+    steps.push_back([=, bytes = std::move(bytes),
+                     copies = std::move(copies)](std::optional<Image>& out) {
       std::optional<Image> picture = ahead ? ahead->take() : std::nullopt;
-      if (!picture || picture->width != size->first || picture->height != size->second)
-        picture = decodeImage(bytes);
-      if (!picture || !out) return;  // a damaged file shows nothing on its part
+      if (!hasSize(picture, *size)) picture = decodeImage(bytes);
+      if (!picture) {
+        // Damaged pixels: another file of its name fills the part, if it has the same size.
+        if (auto copy = decodeCopy(copies, *size)) picture = std::move(copy->image);
+      }
+      if (!picture || !out) return;  // without a sound file nothing shows on the part
       // The part and a ring of kExtrude pixels repeating its edge: linear filtering at the
       // part's border then samples the picture's own edge, as it would on a texture of its own.
       for (int py = y - kExtrude; py < y + h + kExtrude; ++py) {
@@ -207,7 +286,9 @@
     if (!page) return nullptr;
     pages_[entry.page] = page;
   }
-  if (unusable_.count(picture)) return nullptr;  // shown as a loose file or the placeholder
+  // Shown as a loose file, as another file of its name if that one is damaged, or as the
+  // placeholder.
+  if (unusable_.count(picture)) return nullptr;
   return std::make_shared<Texture>(picture, page, entry.part, entry.offset, entry.size);
 }
 
@@ -216,7 +297,8 @@
   std::string key = picture;
   const AtlasEntry* entry = nullptr;
   if (auto entries = atlas_.find(picture); entries != atlas_.end()) {
-    // A loose file in a root in front of the atlas wins (an original asset folder).
+    // A loose file in a root in front of the atlas wins (an original asset folder). If it is
+    // damaged, the next file of its name is shown, as a picture of its own.
     bool overridden = false;
     std::error_code ec;
     for (std::size_t i = 0; i < atlasRoot_ && !overridden && AssetPack::isSafeName(picture); ++i)
@@ -258,6 +340,16 @@
   if (bytes) {
     size = imageSize(*bytes);
     problem = "unreadable";
+    if (!size) {
+      // No size was given out yet, so the next file with a sound header will do, at its size.
+      if (auto copy = firstCopy(copiesOf(picture))) {
+        if (!warned_[picture]) warnCopyShown(picture, copy->path);
+        warned_[picture] = true;
+        size = copy->size;
+        bytes = std::move(copy->bytes);
+        pixels = nullptr;  // decoded ahead from the damaged file, if at all
+      }
+    }
   }
   std::shared_ptr<Texture> texture;
   if (size) {
